The admin service tests leave part of test mode unproven. Nothing shows what withheld answers, a user's cloud switch and quota, an added board or a clock offset do when test mode allows them. The refusal test also skips two of these operations. Cover their effects as a client meets them, including that one user's setting leaves another user alone, and show that a refused operation changes neither a logged-in user's record nor the clock. Also tighten the dropped-answer check, which a slow service can pass, and check that UDP works again once unblocked. Other suites lean on these operations.

The test-mode operations of `AdminOps` exist so that other tests can create conditions a healthy service never shows. If one of them quietly does nothing, every test built on it proves less than it claims. This file is the natural place to check the operations themselves, so I start from what it proves about each of them today.

`TestModeFaults` covers dropped answers through `failNext`, blocked UDP, setting the time, and invitations. `setCloud`, `setQuota` and `offsetServerTime` appear in `TestModeOperationsRefusedOtherwise`, where the only expectation is that they answer false. `addBoard` and `withholdAnswers` are test-mode operations too, and that test does not call them. A service that accepted either outside test mode would pass unnoticed.

The dropped-answer check has a subtler weakness. It sends `LobbyCreate{4}` with request id 77 and expects `a.next(300)` to return nothing. That says only that no frame came within 300 ms. Suppose the service does answer request 77, but after 400 ms on a loaded machine. `next(300)` returns nullopt, and the following `call` skips the late frame because its id differs. The test then passes although the fault did not work.

What I want is an ordering argument in place of a time limit. The service runs on one event-loop thread and a connection delivers its frames in order, so a `Pong` to a ping sent after a request should mean that the request has been read. `waitFor` keeps the frames it passes over in `skipped`, so I can look there for a reply with the request's id. In the 400 ms example, frame 77 arrives ahead of the `Pong`, lands in `skipped`, and `Answered(a, 77)` is true, so the test fails as it should. I keep the 300 ms check as well, since it costs little and removing it would loosen the test.

The same device suits `withholdAnswers`, because its contract leaves pings out of the count. `CaughtUp` therefore still gets its `Pong` while answers are withheld. I also ping once before the request in the second half of that test. If pings did spend the count, the request after the ping would be answered and the check would fail.

`withholdAnswers` has two modes, and the difference between them is the point of the operation. Without `act` the request is not run; with it the request runs and only the answer is lost. Unlocked achievements make this visible. Alice sends `ACHIEVE_ID_01` with `act` false, and her list stays empty. She then sends `ACHIEVE_ID_30` with `act` true, and her list holds exactly that name. Neither request is answered. Her next store is answered with `Ok`, and the list then holds both names in name order.

Bob stores `ACHIEVE_ID_01` while Alice's count of one is still pending, and he must get his answer. This is what separates `withholdAnswers` from `failNext`, which picks requests by type. Alice sends three stores in all, which stays within the burst of four that the user rate limits allow, so rate limiting should not disturb the result.

A withheld join has a rule of its own: what the join did is undone, because the caller never learns the lobby. I check that through a third user. Bob's join goes unanswered, and then Cleo joins and reads the member list in her reply, which must contain Alice and not Bob. Bob's next join is answered, names Alice as owner and lists Cleo. I could count lobby events on Alice's side instead, but that would tie the test to how many events a join and its undoing produce.

For the cloud switch and the quota, the directory record is the direct evidence, and the next login is what a client notices. With a quota of 4096 and the cloud switched off, I expect both in Alice's record and in the `LoginOk` of a second connection made with the same seed. I take it that the per-user switch is what `cloudForAccount` carries, since it belongs to an account and not to the application. Bob's record is compared with the one read beforehand, so that comparison does not depend on any particular default value.

For an added board, I ask for the name over the wire before and after. Beforehand `found` is false; afterwards it is true, and the handle matches what `findBoard` gives the operator. I leave score uploads out of this, because scoring on such a board is a question about the board rules and not about `addBoard`.

For the offset, I read `now()` before and after the call inside one admin callback, where little time can pass, and allow a difference of two seconds around 3600. A `Pong` and a fresh `HelloAck` must then carry at least the moved time. I set no upper bound on those two, because the machine may take a while to deliver them.

The refusal test gains the two missing operations and a check that the refused board name still finds nothing. After Alice logs in, I repeat the per-user operations with her real id, because refusing user 1 may say little if no such user exists. Her cloud switch and quota must match what was read before, and the clock must not jump by the refused 3600 seconds. The existing `LobbyCreate{4}` call at the end then also shows that the refused withholding had no effect.

Blocked UDP is tested only in one direction today. A flag that could never be cleared would pass, so I unblock it and let the same client register. By then `b.registerUdp(3000)` has failed with UDP blocked, so a success afterwards can only come from the unblocking.

The new tests need a test-mode service with seeded ids, which is exactly what `LinkTestOptions` builds. Its name ties it to links, so I call it `TestModeOptions`, place it with the other helpers and use it in `TestModeFaults` as well. That gives `TestModeFaults` a fixed id seed, which none of its checks should depend on. The link tests get the same options as before. The file's opening comment has to name the wider set of operations, and the standard headers for the algorithms and types now used directly come in with it.

@@ -1,15 +1,20 @@
 // The admin socket and the operations behind it: mode 0600, one answer per line through the
-// configured handler, kick, the test-mode faults (dropped answers, blocked UDP, time, invites)
-// refused outside test mode, and a backup that opens as a database.
+// configured handler, kick, the test-mode operations (dropped and withheld answers, blocked UDP,
+// time, invites, links, a user's cloud switch and quota, added boards) refused outside test mode,
+// and a backup that opens as a database.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lobbyd/admin_commands.h"
 #include "lobbyd/raw_client.h"
@@ -65,6 +70,38 @@
   return true;
 }
 
+// A test-mode service on an ephemeral port, its ids from a fixed seed.
+ServiceOptions TestModeOptions() {
+  ServiceOptions o;
+  o.listen = "127.0.0.1:0";
+  o.testMode = true;
+  o.idSeed = 7;
+  return o;
+}
+
+// Waits until the service has read everything `client` sent so far: a connection's frames are read
+// in order, and a ping is answered whatever other answers are dropped or withheld.
+bool CaughtUp(RawClient& client) {
+  client.send(wire::Ping{});
+  return client.waitFor(wire::MsgType::Pong).has_value();
+}
+
+// Whether a reply to `requestId` is among the frames `client` passed over while it waited.
+bool Answered(const RawClient& client, uint32_t requestId) {
+  return std::any_of(client.skipped.begin(), client.skipped.end(),
+                     [&](const testing::Frame& f) { return f.header.requestId == requestId; });
+}
+
+// What the service keeps of a user; nullopt when it knows none by that id.
+std::optional<UserRecord> RecordOf(Service& svc, lobby::UserId user) {
+  std::optional<UserRecord> record;
+  EXPECT_TRUE(svc.admin([&](AdminOps& ops) {
+    for (const UserRecord& u : ops.users())
+      if (u.id == user) record = u;
+  }));
+  return record;
+}
+
 // A toy handler: the real command language lives with the admin line parser.
 TEST(ServiceAdmin, SocketAnswersLinesAndKicks) {
   TempDir dir("lobbyd_admin_");
@@ -131,10 +168,7 @@
 }
 
 TEST(ServiceAdmin, TestModeFaults) {
-  ServiceOptions o;
-  o.listen = "127.0.0.1:0";
-  o.testMode = true;
-  Service svc(o);
+  Service svc(TestModeOptions());
   ASSERT_TRUE(svc.start());
   RawClient a(svc.tcpPort()), b(svc.tcpPort());
   ASSERT_TRUE(a.login(SeedOf(1), "Alice"));
@@ -144,6 +178,8 @@
   ASSERT_TRUE(svc.admin([](AdminOps& ops) { EXPECT_TRUE(ops.failNext(wire::MsgType::LobbyCreate, 1)); }));
   a.send(wire::LobbyCreate{4}, 77);
   EXPECT_FALSE(a.next(300));
+  ASSERT_TRUE(CaughtUp(a));
+  EXPECT_FALSE(Answered(a, 77)) << "no late answer either";
   EXPECT_EQ(a.call(wire::LobbyCreate{4}).result, lobby::Result::Ok);
 
   // Blocked UDP: registration never confirms, and packets reach Bob over TCP.
@@ -151,6 +187,8 @@
   EXPECT_FALSE(b.registerUdp(3000));
   a.send(wire::SendPacket{b.ok.user, 0, {1}});
   EXPECT_TRUE(b.waitFor(wire::MsgType::Packet));
+  ASSERT_TRUE(svc.admin([](AdminOps& ops) { EXPECT_TRUE(ops.blockUdp(false)); }));
+  EXPECT_TRUE(b.registerUdp()) << "unblocked, the same client registers";
 
   // Time and invitations.
   ASSERT_TRUE(svc.admin([&](AdminOps& ops) {
@@ -165,17 +203,136 @@
   EXPECT_EQ(invited->as<wire::Invited>().fromName, "Alice");
 }
 
-// A test-mode service on an ephemeral port, its ids from a fixed seed.
-ServiceOptions LinkTestOptions() {
-  ServiceOptions o;
-  o.listen = "127.0.0.1:0";
-  o.testMode = true;
-  o.idSeed = 7;
-  return o;
+// Withheld answers are one user's: without `act` the request is not run, with it only the answer
+// is lost. Pings, other users' requests and the request after the last one withheld are answered.
+TEST(ServiceAdmin, WithheldAnswersWithAndWithoutTheRequestRun) {
+  using Names = std::vector<std::string>;
+  Service svc(TestModeOptions());
+  ASSERT_TRUE(svc.start());
+  RawClient a(svc.tcpPort()), b(svc.tcpPort());
+  ASSERT_TRUE(a.login(SeedOf(1), "Alice"));
+  ASSERT_TRUE(b.login(SeedOf(2), "Bob"));
+  const auto unlocked = [&](lobby::UserId user) {
+    Names names;
+    EXPECT_TRUE(svc.admin([&](AdminOps& ops) { names = ops.unlockedAchievements(user); }));
+    return names;
+  };
+
+  ASSERT_TRUE(svc.admin([&](AdminOps& ops) { EXPECT_TRUE(ops.withholdAnswers(a.ok.user, 1, false)); }));
+  EXPECT_EQ(b.call(wire::StatsStore{{{"ACHIEVE_ID_01", 1}}}).result, lobby::Result::Ok);
+  a.send(wire::StatsStore{{{"ACHIEVE_ID_01", 1}}}, 77);
+  ASSERT_TRUE(CaughtUp(a));
+  EXPECT_FALSE(Answered(a, 77));
+  EXPECT_EQ(unlocked(a.ok.user), Names{}) << "the request was not run";
+  EXPECT_EQ(unlocked(b.ok.user), Names{"ACHIEVE_ID_01"});
+
+  ASSERT_TRUE(svc.admin([&](AdminOps& ops) { EXPECT_TRUE(ops.withholdAnswers(a.ok.user, 1, true)); }));
+  ASSERT_TRUE(CaughtUp(a)) << "a ping is answered and does not count";
+  a.send(wire::StatsStore{{{"ACHIEVE_ID_30", 1}}}, 78);
+  ASSERT_TRUE(CaughtUp(a));
+  EXPECT_FALSE(Answered(a, 78));
+  EXPECT_EQ(unlocked(a.ok.user), Names{"ACHIEVE_ID_30"}) << "only the answer was lost";
+
+  EXPECT_EQ(a.call(wire::StatsStore{{{"ACHIEVE_ID_01", 1}}}).result, lobby::Result::Ok);
+  const Names both = {"ACHIEVE_ID_01", "ACHIEVE_ID_30"};
+  EXPECT_EQ(unlocked(a.ok.user), both);
+}
+
+// A join whose answer is withheld is undone: whoever joins next does not find the user there.
+TEST(ServiceAdmin, WithheldJoinIsUndone) {
+  Service svc(TestModeOptions());
+  ASSERT_TRUE(svc.start());
+  RawClient a(svc.tcpPort()), b(svc.tcpPort()), c(svc.tcpPort());
+  ASSERT_TRUE(a.login(SeedOf(1), "Alice"));
+  ASSERT_TRUE(b.login(SeedOf(2), "Bob"));
+  ASSERT_TRUE(c.login(SeedOf(3), "Cleo"));
+  const auto lists = [](const wire::LobbyJoin::Reply& r, lobby::UserId user) {
+    return std::find(r.members.begin(), r.members.end(), user) != r.members.end();
+  };
+  const lobby::LobbyId room = a.call(wire::LobbyCreate{4}).lobby;
+  ASSERT_NE(room, lobby::LobbyId{0});
+  ASSERT_TRUE(svc.admin([&](AdminOps& ops) { EXPECT_TRUE(ops.withholdAnswers(b.ok.user, 1, true)); }));
+  b.send(wire::LobbyJoin{room}, 77);
+  ASSERT_TRUE(CaughtUp(b));
+  EXPECT_FALSE(Answered(b, 77));
+  const wire::LobbyJoin::Reply cleo = c.call(wire::LobbyJoin{room});
+  EXPECT_TRUE(lists(cleo, a.ok.user));
+  EXPECT_FALSE(lists(cleo, b.ok.user));
+  const wire::LobbyJoin::Reply bob = b.call(wire::LobbyJoin{room});
+  EXPECT_EQ(bob.owner, a.ok.user);
+  EXPECT_TRUE(lists(bob, c.ok.user));
+}
+
+// A user's cloud switch and quota are kept and told at its next login; another user keeps its own.
+TEST(ServiceAdmin, CloudAndQuotaReachTheNextLogin) {
+  Service svc(TestModeOptions());
+  ASSERT_TRUE(svc.start());
+  RawClient a(svc.tcpPort()), b(svc.tcpPort());
+  ASSERT_TRUE(a.login(SeedOf(1), "Alice"));
+  ASSERT_TRUE(b.login(SeedOf(2), "Bob"));
+  EXPECT_TRUE(a.ok.cloudForAccount);
+  const std::optional<UserRecord> bobBefore = RecordOf(svc, b.ok.user);
+  ASSERT_TRUE(bobBefore);
+  ASSERT_TRUE(svc.admin([&](AdminOps& ops) {
+    EXPECT_TRUE(ops.setCloud(a.ok.user, false));
+    EXPECT_TRUE(ops.setQuota(a.ok.user, 4096));
+  }));
+  const std::optional<UserRecord> alice = RecordOf(svc, a.ok.user);
+  ASSERT_TRUE(alice);
+  EXPECT_FALSE(alice->cloudEnabled);
+  EXPECT_EQ(alice->quota, 4096u);
+  RawClient again(svc.tcpPort());
+  ASSERT_TRUE(again.login(SeedOf(1), "Alice"));
+  EXPECT_EQ(again.ok.user, a.ok.user);
+  EXPECT_FALSE(again.ok.cloudForAccount);
+  EXPECT_EQ(again.ok.quota, 4096u);
+  const std::optional<UserRecord> bobAfter = RecordOf(svc, b.ok.user);
+  ASSERT_TRUE(bobAfter);
+  EXPECT_EQ(bobAfter->cloudEnabled, bobBefore->cloudEnabled);
+  EXPECT_EQ(bobAfter->quota, bobBefore->quota);
+}
+
+TEST(ServiceAdmin, AddedBoardIsFoundByClients) {
+  Service svc(TestModeOptions());
+  ASSERT_TRUE(svc.start());
+  RawClient a(svc.tcpPort());
+  ASSERT_TRUE(a.login(SeedOf(1), "Alice"));
+  const std::string name = "ADMIN_TEST_BOARD";
+  EXPECT_FALSE(a.call(wire::BoardFind{name}).found);
+  lobby::BoardHandle board = 0;
+  ASSERT_TRUE(svc.admin([&](AdminOps& ops) {
+    EXPECT_TRUE(ops.addBoard(name));
+    board = ops.findBoard(name);
+  }));
+  ASSERT_NE(board, lobby::BoardHandle{0});
+  const wire::BoardFind::Reply reply = a.call(wire::BoardFind{name});
+  EXPECT_TRUE(reply.found);
+  EXPECT_EQ(reply.board, board);
+}
+
+// An offset moves the clock clients are told, those connected and those that come later.
+TEST(ServiceAdmin, OffsetMovesTheServiceClock) {
+  Service svc(TestModeOptions());
+  ASSERT_TRUE(svc.start());
+  RawClient a(svc.tcpPort());
+  ASSERT_TRUE(a.login(SeedOf(1), "Alice"));
+  uint32_t before = 0;
+  ASSERT_TRUE(svc.admin([&](AdminOps& ops) {
+    before = ops.now();
+    EXPECT_TRUE(ops.offsetServerTime(3600));
+    EXPECT_NEAR(ops.now(), before + 3600.0, 2.0);
+  }));
+  a.send(wire::Ping{});
+  auto pong = a.waitFor(wire::MsgType::Pong);
+  ASSERT_TRUE(pong);
+  EXPECT_GE(pong->as<wire::Pong>().serverTime, before + 3600);
+  RawClient late(svc.tcpPort());
+  ASSERT_TRUE(late.hello());
+  EXPECT_GE(late.ack.serverTime, before + 3600);
 }
 
 TEST(ServiceAdmin, LinksDelayAndPartitionRelayedPackets) {
-  Service svc(LinkTestOptions());
+  Service svc(TestModeOptions());
   ASSERT_TRUE(svc.start());
   RawClient a(svc.tcpPort()), b(svc.tcpPort());
   ASSERT_TRUE(a.login(SeedOf(1), "Alice"));
@@ -249,7 +406,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Service svc(LinkTestOptions());
+    Service svc(TestModeOptions());
     ASSERT_TRUE(svc.start());
     RawClient a(svc.tcpPort()), b(svc.tcpPort()), c(svc.tcpPort());
     ASSERT_TRUE(a.login(SeedOf(1), "Alice"));
@@ -302,6 +459,9 @@
     EXPECT_FALSE(ops.setServerTime(1));
     EXPECT_FALSE(ops.offsetServerTime(1));
     EXPECT_FALSE(ops.failNext(wire::MsgType::LobbyCreate, 1));
+    EXPECT_FALSE(ops.withholdAnswers(1, 1, true));
+    EXPECT_FALSE(ops.addBoard("ADMIN_TEST_BOARD"));
+    EXPECT_EQ(ops.findBoard("ADMIN_TEST_BOARD"), lobby::BoardHandle{0});
     EXPECT_FALSE(ops.blockUdp(true));
     EXPECT_FALSE(ops.setCloud(1, false));
     EXPECT_FALSE(ops.setQuota(1, 0));
@@ -311,6 +471,21 @@
   }));
   RawClient a(svc.tcpPort());
   ASSERT_TRUE(a.login(SeedOf(1), "Alice"));
+  // Refused for a user that is there as well, and nothing of it or of the clock changes.
+  const std::optional<UserRecord> before = RecordOf(svc, a.ok.user);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(svc.admin([&](AdminOps& ops) {
+    const uint32_t started = ops.now();
+    EXPECT_FALSE(ops.setCloud(a.ok.user, false));
+    EXPECT_FALSE(ops.setQuota(a.ok.user, 4096));
+    EXPECT_FALSE(ops.withholdAnswers(a.ok.user, 1, false));
+    EXPECT_FALSE(ops.offsetServerTime(3600));
+    EXPECT_NEAR(ops.now(), started, 2.0);
+  }));
+  const std::optional<UserRecord> after = RecordOf(svc, a.ok.user);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->cloudEnabled, before->cloudEnabled);
+  EXPECT_EQ(after->quota, before->quota);
   EXPECT_EQ(a.call(wire::LobbyCreate{4}).result, lobby::Result::Ok);
 }
 
